Animated WebP files cannot be opened. `ReadWebpSize` reports their canvas size, but `DecodeWebp` fails on them, so a picture the plug-in accepts and describes never loads. `DecodeWebp` should give the first frame of an animated file as a still picture. The result should have the full canvas size, with the frame at its own position and the rest in the file's background colour, its alpha ignored. An animated file whose first frame cannot be found, or does not fit the canvas, should give `kBrokenData`. The size limits should apply to the canvas, and still pictures should decode as before.

`DecodeWebp` asks `WebPGetFeatures` for the size, checks it with `FitsBlock` and `max_pixels`, allocates the two blocks and passes the whole file to `WebPDecode`. For an animated file the first step succeeds, because libwebp takes the canvas size from the extended header and sets `has_animation` in the features. The last step does not succeed: `WebPDecode` handles only a single image and answers an animated file with `VP8_STATUS_UNSUPPORTED_FEATURE`. The function therefore ends with a failure code, probably `kUnknownFormat`, after allocating rows for nothing.

The rest of the plug-in does not treat such a file as foreign. `ReadWebpSize` returns the canvas width and height with `kDone`, and the plug-in's acceptance check goes through `IsWebp`, which takes the first 16 bytes and so cannot see the animation flag further on in the header. The host can therefore learn the size of a picture that it then cannot load. The host interface carries one 24-bit picture, so the first frame is the useful answer.

The picture must have the canvas size and not the frame size. `ReadWebpSize` already promises the canvas, and a frame may cover only part of it. If `DecodeWebp` returned a smaller picture, the two functions would contradict each other for the same file. I keep `ReadWebpSize` as it is and only say in a comment that the canvas size is also what decoding gives.

The demuxer from `webp/demux.h` finds the frame. `WebPDemuxGetFrame` with number 1 gives its offsets, its size and a `fragment` with the coded image, which `WebPDecode` accepts on its own. The fragment points into the caller's `data`, so `FindFirstFrame` can copy the `WebPData` pair, release the iterator and delete the demuxer before it returns. That leaves `DecodeWebp` with no further resource to release on its failure paths.

The obvious alternative is libwebp's `WebPAnimDecoder`. It composes whole canvases, but it does so in four-byte pixels in buffers of its own, top row first. I would have to convert and flip the result into the rows block, and a large picture would need several times the memory. Decoding the frame straight into the block keeps the present scheme, where `flip` and external memory do that work. Blending over earlier frames is not needed for the first one, and alpha is dropped in the BGR output anyway.

To avoid two decoding paths I describe the input as a `Picture`: the coded bytes, a rectangle on the canvas and a background colour. A still file gets the whole data, offsets 0 and 0 and the full size, and an animated file has these values replaced by those of its frame. The code after that point is the same for both. For a still file `start` is 0 and the remaining size is the whole block, so libwebp receives the same pointer, stride and size as it does now.

The placement needs care because the rows are bottom-up. The frame's lowest row comes first in memory, and the canvas has `height - top - frame height` rows below it. The start is therefore that many strides plus three bytes for each pixel of `left`. The stride remains that of the canvas, and the size passed to libwebp is what is left of the block from `start`, so libwebp checks its own need against the real remainder.

Take a canvas of 6 by 4 pixels with a white background, whose first frame is 2 by 2 at left 2, top 0. The stride is 20 bytes and the rows block is 80 bytes. At present `WebPGetFeatures` reports 6 by 4, both blocks are allocated, `WebPDecode` refuses the file and the caller gets no picture. With the new code `start` is 20 * 2 + 2 * 3, which is 46, and 34 bytes remain. The frame needs one full stride plus 6 bytes, which is 26, so it fits. Its pixels land in bytes 46 to 51 and 66 to 71, the other pixels are white and the result is `kDone`.

The area around a smaller frame needs a defined colour. The blocks come zero-filled, so doing nothing would give black, but the file names a background colour and the host library's GIF loader likewise fills its screen with the background index. `WebPDemuxGetI` returns the colour with blue in the lowest byte, then green and red, which matches the byte order of the rows. `FillRows` writes only pixels, so the padding stays zero, and it runs only when the frame does not cover the canvas. Still pictures always cover it and skip the fill.

The failure cases keep the order that matters. The limits are checked on the canvas before the demuxer runs, so an oversized animation still gives `kNoMemory` first. `WebPDemux` accepts only complete files, so an animation cut off after its header now gives `kBrokenData`, as does one without a first frame. That code suits a damaged file better than the answer for an unsupported feature. libwebp's demuxer probably rejects a frame outside the canvas already, but the pointer arithmetic relies on that rectangle, so `Inside` checks it directly and `DecodeWebp` also returns `kBrokenData` when that check fails.

The signature and the ownership of the blocks do not change, so the plug-in and the fuzz target call `DecodeWebp` as before. The fuzz target becomes more useful, since animated inputs now reach the frame decoder. One thing still has to be checked: whether any existing test expects an animated file to be refused, because that expectation would contradict the request.

A test should build a lossless animation with a small first frame at a non-zero offset and a second frame in another colour. It should check the header size against `ReadWebpSize`, the frame's pixels at their bottom-up positions, the background elsewhere and zero padding. A frame with a non-zero `top` is needed too, because a mistake in the vertical direction would otherwise go unnoticed on a symmetric layout. Further cases are a full-canvas first frame, a truncated animation that gives `kBrokenData` with both out pointers untouched, and a canvas above `max_pixels`.

@@ -3,7 +3,8 @@
  * kind of the first chunk. ReadChunk uses the demuxer to copy the first ICCP or EXIF payload.
  * ReadWebpSize and DecodeWebp take the size from WebPGetFeatures, and DecodeWebp checks that size
  * against its limits, allocates the header and row blocks, and has libwebp decode straight into
- * the rows, handing both blocks out only on success.
+ * the rows, handing both blocks out only on success. Of an animated file it decodes the first
+ * frame, placed on a canvas of the file's background colour.
  */
 #include "webp_read.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// One coded picture and its rectangle on the canvas, counted from the top left corner.
+struct Picture {
+  WebPData coded;
+  int32_t left, top, width, height;
+  // The colour around the rectangle: blue in the lowest byte, then green, red and alpha.
+  uint32_t background;
+};
+
 // The payload of the file's first chunk of that kind, empty when it has none.
 int32_t ReadChunk(const uint8_t* data, size_t size, const char* fourcc,
                   std::vector<uint8_t>& payload) {
@@ -44,6 +53,41 @@
   }
   WebPDemuxDelete(demux);
   return kDone;
+}
+
+// The first frame of an animated file. Its coded bytes point into data, so they outlive the
+// demuxer.
+int32_t FindFirstFrame(const uint8_t* data, size_t size, Picture& picture) {
+  const WebPData whole{data, size};
+  WebPDemuxer* demux = WebPDemux(&whole);
+  if (!demux) return kBrokenData;
+  WebPIterator frame;
+  const bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;
+  if (found) {
+    picture = {frame.fragment, frame.x_offset, frame.y_offset, frame.width, frame.height,
+               WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR)};
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demux);
+  return found ? kDone : kBrokenData;
+}
+
+// Whether the picture's rectangle is not empty and lies within the canvas.
+bool Inside(const Picture& p, int32_t width, int32_t height) {
+  return p.left >= 0 && p.top >= 0 && p.width >= 1 && p.height >= 1 &&
+         p.width <= width - p.left && p.height <= height - p.top;
+}
+
+// Gives every pixel the colour; the padding at the row ends is left alone.
+void FillRows(uint8_t* rows, size_t stride, int32_t width, int32_t height, uint32_t colour) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* p = rows + stride * static_cast<size_t>(y);
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(colour);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour >> 16);
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   // A truncated header gives kBrokenData; any other failure means the data is not WebP.
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) return kBrokenData;
   if (status != VP8_STATUS_OK) return kUnknownFormat;
+  // For an animated file this is the canvas, the size DecodeWebp gives its first frame as well.
   width = features.width;
   height = features.height;
   return kDone;
@@ -82,21 +127,33 @@
   const int32_t width = config.input.width, height = config.input.height;
   // The declared size decides the allocation, so it is checked first.
   if (!FitsBlock(width, height) || int64_t{width} * height > max_pixels) return kNoMemory;
+  // A still picture is the whole file and covers the canvas; WebPDecode refuses an animated file,
+  // but takes one of its frames.
+  Picture picture{{data, size}, 0, 0, width, height, 0};
+  if (config.input.has_animation) {
+    if (const int32_t r = FindFirstFrame(data, size, picture); r != kDone) return r;
+    if (!Inside(picture, width, height)) return kBrokenData;
+  }
 
   const size_t stride = static_cast<size_t>(RowBytes(width));
   Block head(40), rows(stride * static_cast<size_t>(height));
   if (!head.p || !rows.p) return kNoMemory;
   WriteHeader24(head.bytes(), width, height);
+  if (picture.width != width || picture.height != height)
+    FillRows(rows.bytes(), stride, width, height, picture.background);
   // libwebp writes straight into the block, flipped to the bottom-up order.
   config.options.flip = 1;
   config.output.colorspace = MODE_BGR;
+  // The picture's lowest row comes first in memory, after the canvas rows below it.
+  const size_t start = stride * static_cast<size_t>(height - picture.top - picture.height) +
+                       static_cast<size_t>(picture.left) * 3;
   // External memory makes libwebp decode into the rows block rather than a buffer of its own;
-  // stride and size describe that block.
+  // stride is the canvas's, size what the block holds from start on.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rows.bytes();
+  config.output.u.RGBA.rgba = rows.bytes() + start;
   config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = stride * static_cast<size_t>(height);
-  const VP8StatusCode status = WebPDecode(data, size, &config);
+  config.output.u.RGBA.size = stride * static_cast<size_t>(height) - start;
+  const VP8StatusCode status = WebPDecode(picture.coded.bytes, picture.coded.size, &config);
   // With external memory this frees only libwebp's own state and leaves the rows block in place.
   WebPFreeDecBuffer(&config.output);
   if (status == VP8_STATUS_OUT_OF_MEMORY) return kNoMemory;
